The wall flow tests open items that already have a file, but no case looks at the values the dialog then shows. A wall that opened on another item's values would go unnoticed. The untouched one-way wall check also accepts a press of 计算 that opens no dialog, because nothing is asked and the file stays the same.

Please cover a stored exterior wall: it opens on its file's values, a changed thickness is kept by 计算 without a question, and the next opening shows it. Opening a stored item should fail the test when no dialog appears.

The wall module has one data object per kind of wall, and that object lives for the whole run. When the user presses 计算 on an item, the module command binds that shared object to the item and reads the item's file into it before the dialog opens. The risk in this design is a dialog that opens on whatever the object held before. A later 计算 would then write those foreign values over the item's file.

The tests come close to this risk but do not look at it. The opening comment describes a new exterior wall taken from 新增 to its files, so that case starts from values typed into the dialog. The one-way wall does start from a stored file, but its first opening checks only the window title and that 返回 closes the dialog. If the fields showed default values instead of the stored ones, those two checks would still hold.

There is a second weakness in that one-way case. Its checks of the dialog sit inside the steps given to `OnNextModal`, and those steps run only if a modal dialog is active. Suppose the press opens nothing. `Questions()` is then 0, as expected, and `&KV_0001.dat` equals the copy read before the press, so the half that claims an untouched wall asks nothing passes without a wall having been opened. The door-frame case guards against this with a local `opened` flag and `EXPECT_TRUE(opened)`. The wall case has no such guard.

The second half of the one-way case expects one question, so it would fail if its own press opened nothing. That failure would speak of a missing question, though, and not of a missing dialog. The watch left over from the first press would also still be queued, and it could act on the dialog that belongs to the second press. A failure is easier to read when it names the opening that went wrong.

I could copy the `opened` flag into each opening. With the new case that makes five openings, each with the same selection, flag, watch and button press, and the next case written could forget the flag just as the wall case did. I prefer one fixture helper, `OpenItem`, that selects the first item, presses 计算, runs the given steps on the dialog and itself expects that a dialog came. The door-frame check keeps its meaning, because its expectation moves into the helper.

The helper has to deal with the lifetime of the watch. Its lambda refers to a local flag and to the caller's steps, so it must not outlive the call. When a dialog opens, the steps run inside the dialog's event loop, before `click()` returns. When none opens, the helper processes the pending events before it reports the failure. The watch then finds no modal dialog and ends there. The existing `RefusedOpening` in the test support clears its watch in the same way.

For the new case I store an exterior wall directly instead of creating it through 新增. This makes the file the only source of its values, since the fixture resets `G_WaiQiangData` to a fresh `CLkqData(0)` before each test. The wall is 7.2 m wide and 350 mm thick, with a triangular load of 25 kPa. The declared field defaults are 6.0, 300 and 0, so a dialog that ignored the file would probably show one of those. I compare the fields as numbers, because the tests should not depend on whether a width is written as 7.2 or 7.20.

The first opening then changes the thickness to 300, presses 计算 and leaves with 返回. Calculating should store the item, so leaving has nothing to ask and `Questions()` stays 0. The file read back must hold a thickness of 300, while the width of 7.2 and the load of 25 are still there. This complements the one-way case, where a changed thickness without a calculation is asked about once and kept on 是.

Before the second opening I put a fresh `CLkqData(0)` into `G_WaiQiangData`. Without that step the object would still hold the calculated wall, and a dialog that never read the file would show the right name and width anyway. A thickness of 300 is also the declared default, so for this opening the name and the width of 7.2 show that the file was read. The thickness shows that the value stored is no longer 350. Leaving this time must ask nothing and must keep the file byte for byte.

The calculation also writes a report, and the report writer may still be finishing it after the dialog has closed. The case checks only the data file, so nothing in it would otherwise wait for that write. I therefore call `FinishRtfWriteBehind` after the first opening, so that no write is pending when the temporary folder goes away. I leave the content of the drawing and the report out, because this case is about the values of the item.

The one-way case gains two small checks of what is shown. On the first opening the two-way button, control 3077, must not be checked, since the stored wall has `OneWay` 1. Before the thickness is changed to 350, the field must show the stored 300. I do not check the width there, because the comment above that test says a one-way wall shows a hidden width of its own, and I do not want to pin what the dialog does with it.

Only the tests change, so the program behaves as before. One assumption still has to be confirmed by running the case: that 计算 stores an existing item as silently as the opening comment suggests for a new one. The module command binds both kinds of item before it runs the same dialog, so I expect that to hold. The opening comment also needs a sentence about stored items, because it describes only the way from 新增 to the files.

@@ -1,7 +1,8 @@
 // An exterior wall item from 新增 to its files: the project window's command
 // opens the wall dialog, 计算 writes the item file with its query line, the
 // drawing and the report with the wall drawing, and the combined report takes
-// the item's report in.
+// the item's report in. A stored item opens on the values of its own file, and
+// one left unchanged keeps that file.
 #include "members/slabwall/ui/dlgqiang.h"
 
 #include "app/commandids.h"
@@ -27,6 +28,7 @@
 using kv::test::ById;
 using kv::test::Click;
 using kv::test::CountImages;
+using kv::test::Field;
 using kv::test::OnNextModal;
 using kv::test::SetField;
 
@@ -44,6 +46,19 @@
         std::vector<std::string> texts;
         for (const auto& shown : messages->shown()) texts.push_back(shown.text);
         return kv::test::UnsavedChangeQuestions(texts);
+    }
+    // Presses 计算 in `window` on its first item and runs `steps` on the dialog
+    // that opens; a failure when none does, as the steps then checked nothing.
+    void OpenItem(CSplitterFrame& window, const std::function<void(QDialog&)>& steps) {
+        window.ItemCombo()->setCurrentIndex(0);
+        bool opened = false;
+        OnNextModal([&](QDialog& dlg) {
+            opened = true;
+            steps(dlg);
+        });
+        window.findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
+        if (!opened) QApplication::processEvents();  // the watch for a dialog, which never came
+        EXPECT_TRUE(opened) << "no dialog opened on the item";
     }
     void TearDown() override {
         SetModuleCommand(32844, {});
@@ -98,6 +113,56 @@
     MakeCombinedReport(combined);
     EXPECT_TRUE(combined.toPlainText().contains("地下一层外墙"));
     EXPECT_EQ(CountImages(combined), 1);
+}
+
+// A stored wall opens on the values of its file, not on what the module's object
+// held before. 计算 stores a changed value without a question, and the next
+// opening shows it.
+TEST_F(WallFlow, AStoredExteriorWallOpensOnItsFileAndOnWhatACalculationStored) {
+    CLkqData wall(0);
+    wall.OneWay = 0;
+    wall.Width = 7.2f;
+    wall.Height = 3.6f;
+    wall.Thickness = 350;
+    wall.VertLoad = 400.0f;
+    wall.Load = 60.0f;
+    wall.TriLoad = 25.0f;
+    wall.SetFileName("&KV_0001");
+    wall.m_strName = "地下二层外墙";
+    ASSERT_EQ(wall.SaveData((dir / "&KV_0001.dat").c_str()), 1);
+    G_Project.m_nSelected[1] = 1;
+    ASSERT_EQ(G_Project.AddItem(1), 1);
+    CSplitterFrame* walls = Window(1);
+    ASSERT_NE(walls, nullptr);
+
+    OpenItem(*walls, [](QDialog& dlg) {
+        EXPECT_TRUE(ById<QRadioButton>(dlg, 3077)->isChecked());  // 双向板
+        EXPECT_EQ(Field(dlg, 3087), "地下二层外墙");
+        EXPECT_FLOAT_EQ(Field(dlg, 1068).toFloat(), 7.2f);
+        EXPECT_FLOAT_EQ(Field(dlg, 924).toFloat(), 350.0f);
+        EXPECT_FLOAT_EQ(Field(dlg, 1211).toFloat(), 25.0f);
+        SetField(dlg, 924, "300");
+        Click(dlg, 1359);
+        Click(dlg, 1);
+    });
+    kv::report::ui::FinishRtfWriteBehind();  // no write is left for when the folder goes
+    EXPECT_EQ(Questions(), 0);
+    CLkqData back(0);
+    ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+    EXPECT_EQ(back.Thickness, 300);
+    EXPECT_FLOAT_EQ(back.Width, 7.2f);
+    EXPECT_FLOAT_EQ(back.TriLoad, 25.0f);
+    const std::string file = dir.Read("&KV_0001.dat");
+
+    G_WaiQiangData = CLkqData(0);  // the object no longer holds the item
+    OpenItem(*walls, [](QDialog& dlg) {
+        EXPECT_EQ(Field(dlg, 3087), "地下二层外墙");
+        EXPECT_FLOAT_EQ(Field(dlg, 1068).toFloat(), 7.2f);
+        EXPECT_FLOAT_EQ(Field(dlg, 924).toFloat(), 300.0f);
+        Click(dlg, 1);
+    });
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(dir.Read("&KV_0001.dat"), file);
 }
 
 // A one-way wall shows a hidden width of its own; opened with 计算 and left with
@@ -118,24 +183,23 @@
     ASSERT_EQ(G_Project.AddItem(3), 1);
     CSplitterFrame* walls = Window(3);
     ASSERT_NE(walls, nullptr);
-    walls->ItemCombo()->setCurrentIndex(0);
-
-    OnNextModal([&](QDialog& dlg) {
+
+    OpenItem(*walls, [](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "临空墙");
+        EXPECT_FALSE(ById<QRadioButton>(dlg, 3077)->isChecked());  // 双向板
         Click(dlg, 1);  // 返回
         EXPECT_FALSE(dlg.isVisible());
     });
-    walls->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
     EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(dir.Read("&KV_0001.dat"), file);
 
     // A changed thickness is the user's: asked, and 是 keeps it.
     messages->Answer(kv::IDYES);
-    OnNextModal([&](QDialog& dlg) {
+    OpenItem(*walls, [](QDialog& dlg) {
+        EXPECT_FLOAT_EQ(Field(dlg, 924).toFloat(), 300.0f);
         SetField(dlg, 924, "350");
         Click(dlg, 1);
     });
-    walls->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
     EXPECT_EQ(Questions(), 1);
     CLkqData back(1);
     ASSERT_EQ(back.LoadData((dir / "&KV_0001.dat").c_str()), 1);
@@ -156,15 +220,8 @@
     ASSERT_EQ(G_Project.AddItem(5), 1);
     CSplitterFrame* doors = Window(5);
     ASSERT_NE(doors, nullptr);
-    doors->ItemCombo()->setCurrentIndex(0);
-    bool opened = false;
-    OnNextModal([&](QDialog& dlg) {
-        opened = true;
-        Click(dlg, 1);  // 返回
-    });
-    doors->findChild<QPushButton*>(QString::number(kv::cmd::kCalculate))->click();
+    OpenItem(*doors, [](QDialog& dlg) { Click(dlg, 1); });  // 返回
     SetModuleCommand(32794, {});
-    EXPECT_TRUE(opened);
     EXPECT_EQ(Questions(), 0);
     EXPECT_EQ(dir.Read("&KV_0001.dat"), file);
 }
